The manifest's `planted` list gives only the first sector and the total length of each file. For the JPEGs that lie on the image in two pieces, a reader cannot learn where the second piece starts or how the bytes divide between the two, so a test cannot check a recovery of the whole file against sectors. Each planted file should also carry a `pieces` array, in file order, of objects with `startSector` and `lengthBytes`. Generation should fail with an error if any part of a planted file cannot be placed on the written image. Existing fields keep their meaning.

The manifest is what a signature search gets checked against, and for a fragmented file it is too thin. `describePlantings` writes `startSector` and `lengthBytes` for each planting, and `lengthBytes` is the size of the whole file. For a file that lies in one stretch, those two numbers describe it completely. For a planting whose state is "fragmented" they mislead: the sectors from `startSector` onward hold only the first part, and nothing says where the rest is.

The code also verifies little. It compares at most `kLocateBytes`, that is 1024 bytes, at every sector start and requires exactly one match. Everything after those bytes is assumed to be on the image. If a builder lost or overwrote the tail of a file, the manifest would still publish a hash of content that the image does not hold.

The cause is that each `Planting` carries a `firstPiece`, which is a guess prepared before the image exists. `makeCarveSet` fills it with half of the fragmented JPEG, the FAT32 scenario cuts it to four sectors because the freed gap has that size, and the HFS+ scenario cuts it to `kLocateBytes`. These are three different ideas of a first piece, and none of them reaches the manifest. They keep the comparison from running past the end of the real first piece, and on the bare disk `firstPiece` is also what gets written as the first half.

The comparison never uses more than 1024 bytes anyway. The bare disk's first piece is about half of a JPEG of roughly 30000 bytes, the FAT32 gap is 2048 bytes, and an HFS+ block is 4096 bytes by default. In all three cases the first 1024 bytes of the file lie inside its first piece. The search can therefore take them straight from `file.bytes`, and `firstPiece` can go, together with the code that trims it.

The way I want to do this is to follow each file over the finished image. I look up its first bytes as today, then compare the following sectors one after another while they match. When a sector differs, the current piece ends there, and I look for the sector that holds the next bytes of the file. This repeats until the last byte has been placed, and every stretch becomes one entry in `pieces`.

One alternative is to take the extents from the volume manifests, since `ManifestEntry` has them in blocks or clusters. That does not fit all the plantings. The bare disk has no volume, and the files inside the tar are not entries of any file system. It would also repeat what the volume builder says about itself, whereas reading the image back is an independent check.

Another alternative is for each scenario to record its pieces as it writes them. That is easy on the bare disk, but on FAT32 the clusters are chosen by mtools and on HFS+ by the volume writer. The scenario would have to predict their allocation, which is the kind of guess `firstPiece` already makes. Following the bytes works the same way in all three scenarios.

Take a fragmented JPEG of exactly 30000 bytes on the bare disk, starting at sector 1000. `firstPieceBytes` is 30000 / 2 / 512 * 512, which is 14848 bytes or 29 sectors. Assuming `pad(24)` adds 24 sectors of filler, the second part starts at sector 1053. Today the manifest says `startSector` 1000 and `lengthBytes` 30000 and nothing more. With the new code those two values stay, and `pieces` holds 14848 bytes at sector 1000 and 15152 bytes at sector 1053.

For a contiguous file, take a tar member of 9000 bytes at sector 2000. It covers 17 full sectors and 296 bytes of an eighteenth. The last comparison must use only those 296 bytes, because whatever follows in that sector belongs to the padding and not to the file. The result is a single piece of 9000 bytes at sector 2000, which agrees with `startSector` and `lengthBytes`.

The lookup of a later piece uses one sector instead of 1024 bytes, because a piece may be as short as a sector and a longer probe could run over its end. JPEG data in the middle of a file is probably varied enough for 512 bytes to be unique. If the remaining bytes match at no sector or at several, I prefer an error to a guess. The error names the file, the number of matching sectors and the byte at which the file could not be continued. The existing message for a file that starts at the wrong number of sectors stays as it is.

Two details of the loop matter. An empty file must not reach the point where the first piece is read from an empty list, so the lookup runs at least once; an empty probe matches at every sector and gives the usual error, as it does now. The walk also cannot stall, because a successful lookup guarantees that at least the first sector of the new piece matches. `fits` from `base/bytes.h` does the bounds check, so a file that ends near the end of the image is safe.

In the scenarios, the bytes written to the image must not change. The bare disk now splits `p.file.bytes` at `firstPieceBytes`, and those are the same two halves as before. On HFS+ the fragmented planting has `deleted` false, so one `add` call can serve both kinds of file, with two fragments for "fragmented" and one otherwise. The order of the files stays, with the deleted JPEG in two pieces still added last.

The new strictness could expose a deleted file whose blocks were overwritten, and then generation would fail where it now succeeds. I do not expect that here: the FAT32 scenario is meant to delete last, and the HFS+ writer is meant to leave deleted content in free space, but a run of each scenario has to confirm it. For consumers the change is one more key beside the existing ones, so code that reads the planted fields by name should go on working. The sized benchmark disk comes from `makeSizedCarveDisk`, which fills its own manifest and is not affected.

A test should check for each planted file that the piece lengths add up to `lengthBytes`, that the first piece starts at `startSector`, and that the bytes read from the pieces in order hash to `sha256`. It should also check that the plantings in state "fragmented" have two pieces on all three images. I do not make generation itself insist on that count, because the list now states plainly what the builder produced, and a test is the better place for that expectation.

@@ -1,11 +1,14 @@
 // Images for the signature search: files of many formats on a bare disk with no file system, on a
 // FAT32 volume and on an HFS+ volume, live and deleted, some inside a tar archive, a few fragmented,
 // and decoys (a header followed by garbage). The manifest's extra "planted" lists every one of them
-// with its format, first sector on the image, length, hash and state.
+// with its format, first sector on the image, length, hash and state, and its pieces: where each
+// contiguous run of its bytes starts and how long it is.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
+#include "base/bytes.h"
 #include "imagekit/carve_samples.h"
 #include "imagekit/carve_sized_disk.h"
 #include "imagekit/fat_builder.h"
@@ -19,15 +22,21 @@
 
 constexpr std::uint32_t kSectorSize = 512;
 constexpr std::size_t kDecoyBytes = 6000;
-// Bytes of a planted file compared at each sector start to find where it landed.
+// First bytes of a planted file compared at each sector start to find where it landed. Every scenario
+// keeps at least this much of a fragmented file in its first piece.
 constexpr std::size_t kLocateBytes = 1024;
 
 // A file to plant and what the manifest says about it.
 struct Planting {
   CarveSample file;
-  std::string state;                   // "live", "deleted", "embedded", "fragmented", "decoy"
-  std::vector<std::byte> firstPiece;   // what starts at its first sector; the whole file unless fragmented
-  bool deleted = false;                // its blocks are free space on the volume
+  std::string state;     // "live", "deleted", "embedded", "fragmented", "decoy"
+  bool deleted = false;  // its blocks are free space on the volume
+};
+
+// A run of consecutive sectors on the image that holds part of a planted file.
+struct PlantedPiece {
+  std::uint64_t startSector = 0;
+  std::uint64_t lengthBytes = 0;  // of the file; the last sector may be only partly used
 };
 
 // The three pieces every scenario plants: the samples, two files inside a tar, and a JPEG in two
@@ -49,20 +58,18 @@
   manifest.extra["formatsWithoutTool"] = missing;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const bool deleted = withDeletions && i % 2 == 1;
-    set.plantings.push_back({samples[i], deleted ? "deleted" : "live", samples[i].bytes, deleted});
+    set.plantings.push_back({samples[i], deleted ? "deleted" : "live", deleted});
   }
   set.tarMembers = {{"jpg", "inside.jpg", carveJpeg(seed * 31 + 11, 9000)},
                     {"jpg", "also inside.jpg", carveJpeg(seed * 31 + 12, 7000)}};
   set.tar = makeTarArchive(set.tarMembers);
-  for (const CarveSample& member : set.tarMembers) set.plantings.push_back({member, "embedded", member.bytes});
+  for (const CarveSample& member : set.tarMembers) set.plantings.push_back({member, "embedded"});
   set.fragmented = {"jpg", "in two pieces.jpg", carveJpeg(seed * 31 + 13, 30000)};
   set.firstPieceBytes = set.fragmented.bytes.size() / 2 / kSectorSize * kSectorSize;
-  set.plantings.push_back({set.fragmented, "fragmented",
-                           {set.fragmented.bytes.begin(),
-                            set.fragmented.bytes.begin() + static_cast<std::ptrdiff_t>(set.firstPieceBytes)}});
+  set.plantings.push_back({set.fragmented, "fragmented"});
   set.decoys = makeCarveDecoys(seed, kDecoyBytes);
   // Decoys are deleted files where there is a file system, so the free-space searches meet them.
-  for (const CarveSample& decoy : set.decoys) set.plantings.push_back({decoy, "decoy", decoy.bytes, withDeletions});
+  for (const CarveSample& decoy : set.decoys) set.plantings.push_back({decoy, "decoy", withDeletions});
   return true;
 }
 
@@ -74,29 +81,75 @@
   return bytes;
 }
 
-// Finds where each planted file starts on the written image, and lists it in the manifest. Each must
-// start at exactly one sector; `volumeIndex` is the manifest volume holding them, or -1.
+// True when the image holds `wanted` at `offset`; false when it would run past the image end.
+bool holdsAt(ByteSpan image, std::size_t offset, ByteSpan wanted) {
+  return fits(image.size(), offset, wanted.size()) &&
+         std::equal(wanted.begin(), wanted.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Every sector of the image at whose start `wanted` lies.
+std::vector<std::uint64_t> sectorsHolding(ByteSpan image, ByteSpan wanted) {
+  std::vector<std::uint64_t> at;
+  for (std::size_t offset = 0; fits(image.size(), offset, wanted.size()); offset += kSectorSize) {
+    if (holdsAt(image, offset, wanted)) at.push_back(offset / kSectorSize);
+  }
+  return at;
+}
+
+// Follows a planted file over the image from its first byte to its last: sector after sector while the
+// content goes on, then from wherever the next sector of it lies. False with `error` set when the start
+// or the continuation is not at exactly one sector.
+bool findPieces(ByteSpan image, const CarveSample& file, std::vector<PlantedPiece>& pieces, std::string& error) {
+  const ByteSpan content = file.bytes;
+  std::size_t done = 0;
+  // At least one lookup, so that an empty file is an error rather than a file without pieces.
+  do {
+    // A later piece may be as short as one sector, so no more than that is looked up.
+    const std::size_t probe = done == 0 ? kLocateBytes : std::size_t{kSectorSize};
+    const std::vector<std::uint64_t> at =
+        sectorsHolding(image, content.subspan(done, std::min(content.size() - done, probe)));
+    if (at.size() != 1) {
+      error = "planted file \"" + file.name + "\" ";
+      error += done == 0 ? "starts at " + std::to_string(at.size()) + " sectors of the image"
+                         : "goes on at " + std::to_string(at.size()) + " sectors of the image after byte " +
+                               std::to_string(done);
+      return false;
+    }
+    PlantedPiece piece;
+    piece.startSector = at.front();
+    std::size_t offset = static_cast<std::size_t>(at.front()) * kSectorSize;
+    while (done < content.size()) {
+      // The file's last sector is compared only as far as the file goes.
+      const ByteSpan next = content.subspan(done, std::min<std::size_t>(content.size() - done, kSectorSize));
+      if (!holdsAt(image, offset, next)) break;
+      piece.lengthBytes += next.size();
+      done += next.size();
+      offset += next.size();
+    }
+    pieces.push_back(piece);
+  } while (done < content.size());
+  return true;
+}
+
+// Finds where each planted file lies on the written image, and lists it in the manifest. Each must
+// start at exactly one sector and be there to its last byte; `volumeIndex` is the manifest volume
+// holding them, or -1.
 bool describePlantings(const std::string& outPath, const std::vector<Planting>& plantings, int volumeIndex,
                        Manifest& manifest, std::string& error) {
   const std::vector<std::byte> image = readImage(outPath);
   nlohmann::json planted = nlohmann::json::array();
   for (const Planting& p : plantings) {
-    const std::size_t length = std::min(p.firstPiece.size(), kLocateBytes);
-    std::vector<std::uint64_t> at;
-    for (std::size_t offset = 0; offset + length <= image.size(); offset += kSectorSize) {
-      if (std::equal(p.firstPiece.begin(), p.firstPiece.begin() + static_cast<std::ptrdiff_t>(length),
-                     image.begin() + static_cast<std::ptrdiff_t>(offset))) {
-        at.push_back(offset / kSectorSize);
-      }
-    }
-    if (at.size() != 1) {
-      error = "planted file \"" + p.file.name + "\" starts at " + std::to_string(at.size()) + " sectors of the image";
-      return false;
+    std::vector<PlantedPiece> pieces;
+    if (!findPieces(image, p.file, pieces, error)) return false;
+    nlohmann::json pieceList = nlohmann::json::array();
+    for (const PlantedPiece& piece : pieces) {
+      pieceList.push_back({{"startSector", piece.startSector}, {"lengthBytes", piece.lengthBytes}});
     }
     planted.push_back({{"name", p.file.name},
                        {"format", p.file.format},
                        {"state", p.state},
-                       {"startSector", at.front()},
+                       {"startSector", pieces.front().startSector},
+                       {"pieces", pieceList},
                        {"lengthBytes", p.file.bytes.size()},
                        {"sha256", sha256Hex(p.file.bytes)},
                        {"deleted", p.deleted},
@@ -127,10 +180,10 @@
   for (const Planting& p : set.plantings) {
     if (p.state == "embedded") continue;
     if (p.state == "fragmented") {
-      disk.insert(disk.end(), p.firstPiece.begin(), p.firstPiece.end());
+      const auto split = p.file.bytes.begin() + static_cast<std::ptrdiff_t>(set.firstPieceBytes);
+      disk.insert(disk.end(), p.file.bytes.begin(), split);
       pad(24);
-      disk.insert(disk.end(), set.fragmented.bytes.begin() + static_cast<std::ptrdiff_t>(set.firstPieceBytes),
-                  set.fragmented.bytes.end());
+      disk.insert(disk.end(), split, p.file.bytes.end());
     } else {
       disk.insert(disk.end(), p.file.bytes.begin(), p.file.bytes.end());
     }
@@ -178,10 +231,6 @@
   for (const std::string& path : toDelete) remove(path);
   FatBuild build;
   if (!buildFatVolume(plan, build, error)) return false;
-  // The gap holds four clusters; the first piece is what lies there.
-  for (Planting& p : set.plantings) {
-    if (p.state == "fragmented") p.firstPiece.resize(std::min<std::size_t>(p.firstPiece.size(), 4 * kSectorSize));
-  }
   ImageWriter out(outPath, build.volume.size());
   writeFatVolume(build, out, 0);
   if (!out.finish()) {
@@ -220,21 +269,13 @@
     file.fragments = fragments;
     volume.hfs.files.push_back(std::move(file));
   };
+  const CarveSample deletedPieces{"jpg", "deleted in two pieces.jpg", carveJpeg(options.seed * 31 + 14, 30000)};
+  set.plantings.push_back({deletedPieces, "fragmented", true});
   add("/Archive/bundle.tar", set.tar, false, 1);
-  for (Planting& p : set.plantings) {
+  for (const Planting& p : set.plantings) {
     if (p.state == "embedded") continue;
-    if (p.state == "fragmented") {
-      add("/Media/" + p.file.name, p.file.bytes, false, 2);
-      p.firstPiece.resize(std::min<std::size_t>(p.firstPiece.size(), kLocateBytes));
-      continue;
-    }
-    add("/Media/" + p.file.name, p.file.bytes, p.deleted, 1);
-  }
-  const CarveSample deletedPieces{"jpg", "deleted in two pieces.jpg", carveJpeg(options.seed * 31 + 14, 30000)};
-  add("/Media/" + deletedPieces.name, deletedPieces.bytes, true, 2);
-  set.plantings.push_back({deletedPieces, "fragmented",
-                           {deletedPieces.bytes.begin(), deletedPieces.bytes.begin() + kLocateBytes},
-                           true});
+    add("/Media/" + p.file.name, p.file.bytes, p.deleted, p.state == "fragmented" ? 2 : 1);
+  }
   if (!sizeHfsVolume(volume, error)) return false;
   const std::uint64_t volumeSectors = (volume.bytes + kSectorSize - 1) / kSectorSize;
   GptLayout layout;
